The JPEG bytes that the image decoding tests make for themselves always show one flat colour. A decoder that returned the rows upside down, mirrored them or swapped the two axes would still give the right colour for such a picture. The header promises rows from top to bottom, and for JPEG a flat picture cannot check that. Please let the tests produce JPEGs whose colour depends on position, and check that the colours come back in the right places, for colour and grey pictures and for a size that does not fill whole JPEG blocks. Flat pictures must stay as easy to request as now.

EncodeJpeg takes a width, a height, a component count and a single r, g, b triple. It fills one row with that triple and hands the same row to jpeg_write_scanlines until next_scanline reaches image_height. Its own comment says that one row serves the whole picture because all rows are alike. Every JPEG that comes out of it is therefore uniform in both directions.

That limits what a test can learn from the decoded result. DecodedImage documents its rgba member as width * height * 4 bytes with rows top to bottom, and a uniform picture says nothing about the order. Take a 16 x 8 picture of 200, 40, 90. If a decoder wrote its rows bottom up, each pixel would still be close to 200, 40, 90, so no comparison against that colour could fail. The same holds for columns in reverse order and for x and y swapped while filling the buffer.

I have no sign that DecodeImage does any of this wrong. The gap is in what the test pictures can reveal, so the work belongs in the helper and in one new test, and the expectations are the ones the header already states.

The smallest picture that tells all these mistakes apart has four parts with four different colours, divided by one vertical and one horizontal line. A flip from top to bottom exchanges the upper and lower pairs, a mirror exchanges left and right, and a transposition exchanges the top right and bottom left parts. A split in only two would miss one of the directions. I also consider letting the helper accept a full pixel buffer, as EncodePng does. That is more general, but each test would then have to build its own buffer, and arbitrary content invites JPEG losses that make the expected values hard to state.

So the encoding moves to EncodeFourPartJpeg, which takes the four colours and the two split positions, splitX and splitY. EncodeJpeg keeps its name and its parameters and becomes a thin wrapper that passes the same colour four times, with the splits at w and h. Calls such as EncodeJpeg(100, 100, 3, 1, 2, 3) compile as before. Because x is always below w and next_scanline is always below h inside the loop, such a call uses only the first colour and feeds libjpeg the same samples as today.

Inside the encoder, two prepared rows replace the single one: one for the scanlines above splitY and one for the scanlines from splitY on. For a width of 37 with 3 components, each row has 111 bytes. With splitX at 16, the first 48 bytes carry the left colour and the remaining 63 carry the right one. The write loop only has to choose between the two rows by comparing next_scanline with splitY. Grey pictures still store just the r value of each colour, so the grey test colours need equal channels.

The choice of splits matters because JPEG is lossy. A block that contains a sharp edge gets ringing around it, and the error there depends on the quality setting. With both splits at 16, the borders coincide with the edges of the 8 x 8 blocks, and also with those of the 16 x 16 units that libjpeg forms when it stores colour at half resolution in both directions. Each block is then flat, and a flat block at quality 95 should come back within a few steps per channel. A tolerance of 4 leaves room for the rounding in the colour conversion.

One effect remains at the borders. When colour is stored at half resolution, the decoder may blend neighbouring colour samples while it scales them up, which touches the pixels directly beside a split. The new test leaves out the two pixels on either side of each split, that is, columns 14 to 17 and rows 14 to 17. Of a 37 x 27 picture this still compares 33 columns by 23 rows, or 759 pixels, which is ample for noticing a misplaced part.

The size of 37 x 27 is deliberate too. Neither number is a multiple of 8, so the last blocks in both directions are only partly used, and the encoder pads them by repeating the edge. A decoder that leaked the padding into its output, or that used a padded row length when placing pixels, would shift the colours from one row to the next. The test indexes with (y * w + x) * 4 and first asserts that the buffer holds exactly w * h * 4 bytes, so neither mistake would go unnoticed.

With concrete values, the colour case has 200, 40, 90 at the top left and 50, 70, 210 at the bottom left. A correct decoder gives about 200, 40, 90 at pixel 0, 0. A decoder with its rows reversed gives about 50, 70, 210 there, and the red comparison fails by roughly 150 steps. The grey case uses 20, 90, 160 and 230, which lie far enough apart for the same reason, and it also checks that the three channels agree at every compared position.

Failures should say where they happen, since a position is the whole point here. Each comparison prints the case name and the x and y coordinates. If a decoder regressed, the list of failing coordinates would show at once whether rows, columns or the stride are to blame. Alpha is compared with 255 at the same positions, because JPEG has no transparency.

The remaining needs are small. The colours are held in a std::array so that the encoder and the test index them in the same order, which requires the array header. I keep the new test to placement: size limits and damaged input are separate concerns, and a picture in four parts adds nothing to them.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,8 +22,16 @@
 
 using testing_support::EncodePng;
 
-// A picture of one colour; components 1 makes a grey JPEG.
-std::string EncodeJpeg(int w, int h, int components, unsigned char r, unsigned char g, unsigned char b) {
+struct Rgb {
+  unsigned char r, g, b;
+};
+
+// In the order top left, top right, bottom left, bottom right.
+using FourParts = std::array<Rgb, 4>;
+
+// The right parts begin at column splitX, the bottom parts at row splitY. components 1 makes a
+// grey JPEG, of which only r is stored.
+std::string EncodeFourPartJpeg(int w, int h, int components, const FourParts& parts, int splitX, int splitY) {
   jpeg_compress_struct cinfo;
   jpeg_error_mgr err;
   // The error handler has to be in place before jpeg_create_compress, which may already report
@@ -43,20 +52,25 @@
   jpeg_set_defaults(&cinfo);
   jpeg_set_quality(&cinfo, 95, TRUE);
   jpeg_start_compress(&cinfo, TRUE);
-  // One row serves the whole picture, as all rows are alike: 16 pixels of 3 components make 48
-  // bytes.
-  std::vector<unsigned char> row(static_cast<size_t>(w * components));
-  for (int x = 0; x < w; ++x) {
-    if (components == 1) {
-      row[static_cast<size_t>(x)] = r;
-    } else {
-      row[static_cast<size_t>(x * 3)] = r;
-      row[static_cast<size_t>(x * 3 + 1)] = g;
-      row[static_cast<size_t>(x * 3 + 2)] = b;
+  // Two rows serve the whole picture, one above splitY and one from there on: 16 pixels of 3
+  // components make 48 bytes each.
+  std::vector<unsigned char> rows[2];
+  for (size_t half = 0; half < 2; ++half) {
+    std::vector<unsigned char>& row = rows[half];
+    row.resize(static_cast<size_t>(w * components));
+    for (int x = 0; x < w; ++x) {
+      const Rgb& c = parts[half * 2 + (x < splitX ? 0u : 1u)];
+      if (components == 1) {
+        row[static_cast<size_t>(x)] = c.r;
+      } else {
+        row[static_cast<size_t>(x * 3)] = c.r;
+        row[static_cast<size_t>(x * 3 + 1)] = c.g;
+        row[static_cast<size_t>(x * 3 + 2)] = c.b;
+      }
     }
   }
   while (cinfo.next_scanline < cinfo.image_height) {
-    JSAMPROW p = row.data();
+    JSAMPROW p = rows[cinfo.next_scanline < static_cast<JDIMENSION>(splitY) ? 0 : 1].data();
     jpeg_write_scanlines(&cinfo, &p, 1);
   }
   jpeg_finish_compress(&cinfo);
@@ -66,6 +80,13 @@
   std::string out(reinterpret_cast<char*>(mem), memSize);
   std::free(mem);
   return out;
+}
+
+// A picture of one colour; components 1 makes a grey JPEG.
+std::string EncodeJpeg(int w, int h, int components, unsigned char r, unsigned char g, unsigned char b) {
+  const Rgb colour = {r, g, b};
+  const FourParts parts = {{colour, colour, colour, colour}};
+  return EncodeFourPartJpeg(w, h, components, parts, w, h);
 }
 
 TEST(ImageDecode, PngKeepsEveryPixelAndAlpha) {
@@ -100,6 +121,43 @@
       EXPECT_NEAR(px[i + 1], c.g, 4) << i;
       EXPECT_NEAR(px[i + 2], c.b, 4) << i;
       EXPECT_EQ(px[i + 3], 255) << i;
+    }
+  }
+}
+
+TEST(ImageDecode, JpegKeepsEachColourInItsPlace) {
+  // Neither side is a multiple of 8, so the last blocks are only partly used. The splits lie on
+  // block borders, which keeps every block flat and the loss small.
+  const int w = 37, h = 27, splitX = 16, splitY = 16;
+  struct Case {
+    const char* name;
+    int components;
+    FourParts parts;
+  };
+  const Case cases[] = {
+      {"colour", 3, {{{200, 40, 90}, {30, 160, 60}, {50, 70, 210}, {220, 190, 40}}}},
+      {"grey", 1, {{{20, 20, 20}, {90, 90, 90}, {160, 160, 160}, {230, 230, 230}}}},
+  };
+  for (const Case& c : cases) {
+    ImageResult res = DecodeImage(EncodeFourPartJpeg(w, h, c.components, c.parts, splitX, splitY));
+    ASSERT_TRUE(res.ok()) << c.name << ": " << res.error;
+    EXPECT_EQ(res.image->width, w) << c.name;
+    EXPECT_EQ(res.image->height, h) << c.name;
+    const auto& px = res.image->rgba;
+    ASSERT_EQ(px.size(), static_cast<size_t>(w * h * 4)) << c.name;
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+        // Colour may be stored at half the resolution and blended beside a split, so two pixels on
+        // either side are left out.
+        if (x >= splitX - 2 && x < splitX + 2) continue;
+        if (y >= splitY - 2 && y < splitY + 2) continue;
+        const Rgb& want = c.parts[(y < splitY ? 0u : 2u) + (x < splitX ? 0u : 1u)];
+        const size_t i = static_cast<size_t>((y * w + x) * 4);
+        EXPECT_NEAR(px[i], want.r, 4) << c.name << " at " << x << ", " << y;
+        EXPECT_NEAR(px[i + 1], want.g, 4) << c.name << " at " << x << ", " << y;
+        EXPECT_NEAR(px[i + 2], want.b, 4) << c.name << " at " << x << ", " << y;
+        EXPECT_EQ(px[i + 3], 255) << c.name << " at " << x << ", " << y;
+      }
     }
   }
 }
